The scenery painter spells out the same geometry more than once. Ridges and wave bands each carry their own loop that cuts a shape into pieces across the canvas and works out both sides of every piece. The conversion from box fractions to a local point is also written twice, once for canvas points and once for circle centres. A correction to one copy can easily miss the other. Give each of these rules a single home, so that ridge and wave code states only its own outline. The painted picture must stay as it is.

Ridges and wave bands are the same kind of shape: an area between a lower and an upper curve, running across the full width of the box. The present code draws each with its own loop over `kSteps`. Both loops compute `x0` and `x1`, evaluate a curve at each, and pass four `At` results to `Quad` in the same corner order. Only the curves and the colour differ, yet they are buried in the loop arithmetic.

The cost is in maintenance. The ridge formula appears as `h0` and again as `h1`, and the wave formula as `w0` and again as `w1`, differing only in which x they use. If someone changes the 0.35 floor of the ridge in one line and forgets the other, neighbouring pieces no longer meet and the crest turns into a saw blade. The comment about meeting without a gap describes a property that each loop has to uphold by hand.

A smaller copy sits in the painter itself. `At` computes `box.x + fx * box.width` and `box.y + fy * box.height` before applying the matrix, and `Circle` computes the same pair without it, because `FillCircle` receives the matrix separately. I want that pair in one function, `Local`, with `At` defined as `toCanvas.Apply` on its result. The distinction between the two frames then has a name, which also helps explain why a point from `At` must not go into `Circle`.

For the shapes I add `Strip` to the painter. It takes two callables, each mapping x to a height in box fractions, and a colour. It starts with the left edge at x 0 and walks s from 1 to `kSteps`. Each step computes the right edge, draws one quad, and carries that edge over as the next left edge. Adjacent pieces therefore share the very same corner values, so the absence of gaps no longer depends on two formulas agreeing.

I considered passing one curve and a constant thickness. That suits the waves, which are 0.01 tall everywhere, but not the ridges, whose foot is flat at `ground - 0.01f` while the crest varies. Filling an array of heights first would also work, but it adds storage and a second loop at each call. Two curves describe both shapes directly. I make `Strip` a template instead of taking `std::function`, since the lambdas are known at the call and need no type erasure. `Painter` is only forward declared in the class header, so its members can grow here without touching that header.

Take a ridge with `ground` 0.3 and `ridge.height` 0.25. Where `RidgeHeight` returns 0 the crest is 0.3 + 0.25 * 0.35, which is 0.3875, and where it returns 1 the crest is 0.55. The foot is at 0.29 throughout. The present loop puts these values into `h0`, `h1` and the two bottom corners. The new `crest` and `foot` lambdas return the same values for the same x, so each quad has the same corners.

For a wave, take `ground` 0.3, band 1 and `time_` 0. Then y is 0.3 * 0.63, or 0.189, and at x 0 the sine term is 0.012 * sin(1), about 0.0101. The present code places the top of the first left edge at about 0.1991 and its bottom at about 0.1891. The new `crest(0)` gives the same top, and `trough(0)` subtracts 0.01 from it. Because y plus the sine term is still added before 0.01 is subtracted, the order of the additions does not change either.

The sample positions also agree. The old loop uses `float(s) / kSteps` and `float(s + 1) / kSteps` for s from 0 to `kSteps - 1`. The new one starts from 0 and uses `float(s) / kSteps` up to `kSteps`, which is the same set of x values, ending at exactly 1. The number of quads and their order from left to right stay the same too. The colour is handed to `Quad` untinted as before, so opacity is applied once.

The work per frame hardly moves. With 40 steps, a ridge now calls `RidgeHeight` 41 times instead of 80, because each shared edge is evaluated once. A wave band evaluates its sine 82 times instead of 80, since `trough` calls `crest` again. I accept those two extra calls because the band is then defined by a single formula.

A test should pin down that the picture does not change, probably by drawing a scenery with a few ridges and the waves prop into a software renderer and comparing pixels at a fixed time. It is worth including a box whose corner is not at the origin. With a box at (-667, -375) of size 1334 by 750, `Local(0.5, 0.3)` must be (0, -150), and a circle and a quad given that same fraction must land on the same canvas spot.

@@ -70,9 +70,11 @@
   // Opacity of the whole widget, multiplied into each colour by Tint.
   float alpha;
 
-  // Turns box fractions into canvas points: (0, 0) is the lower left corner and (1, 1) the upper
-  // right. Fractions beyond that range are allowed and land outside the box.
-  Vector2 At(float fx, float fy) const { return toCanvas.Apply({box.x + fx * box.width, box.y + fy * box.height}); }
+  // Turns box fractions into a point of the widget's own frame: (0, 0) is the lower left corner and
+  // (1, 1) the upper right. Fractions beyond that range are allowed and land outside the box.
+  Vector2 Local(float fx, float fy) const { return {box.x + fx * box.width, box.y + fy * box.height}; }
+  // The same point on the canvas.
+  Vector2 At(float fx, float fy) const { return toCanvas.Apply(Local(fx, fy)); }
   Color Tint(Color c) const { return c.WithAlpha(c.a * alpha); }
   // Expects points already on the canvas, as At returns them, and applies the tint itself, so
   // callers pass untinted colours.
@@ -84,12 +86,26 @@
   void Box(float fx, float fy, float fw, float fh, Color color) const {
     Quad(At(fx, fy), At(fx + fw, fy), At(fx + fw, fy + fh), At(fx, fy + fh), color);
   }
+  // Fills the area between two curves across the whole width of the box, in kSteps pieces. Each
+  // curve takes x and returns a height, both as fractions of the box.
+  template <class Lower, class Upper>
+  void Strip(const Lower& lower, const Upper& upper, Color color) const {
+    Vector2 lowerLeft = At(0.0f, lower(0.0f)), upperLeft = At(0.0f, upper(0.0f));
+    for (int s = 1; s <= kSteps; ++s) {
+      const float x = float(s) / kSteps;
+      const Vector2 lowerRight = At(x, lower(x)), upperRight = At(x, upper(x));
+      Quad(lowerLeft, lowerRight, upperRight, upperLeft, color);
+      // The next piece starts from the very same corners, so the two meet without a gap.
+      lowerLeft = lowerRight;
+      upperLeft = upperRight;
+    }
+  }
   // Repeats the last corner, which collapses the quad's fourth side.
   void Triangle(Vector2 a, Vector2 b, Vector2 c, Color color) const { Quad(a, b, c, c, color); }
   // Passes a local centre along with the matrix, unlike Quad. A point from At must not be used
   // here, or the transform would be applied twice.
   void Circle(float fx, float fy, float radiusPixels, Color color) const {
-    graphics.FillCircle({box.x + fx * box.width, box.y + fy * box.height}, radiusPixels, Tint(color), toCanvas);
+    graphics.FillCircle(Local(fx, fy), radiusPixels, Tint(color), toCanvas);
   }
   // Lets a pixel offset be added to a fractional position: 12 pixels in a box 1200 wide are 0.01.
   float PixelsToFractionX(float pixels) const { return pixels / box.width; }
@@ -164,16 +180,12 @@
 
   // Ridges, back to front, standing on the ground line.
   for (const Ridge& ridge : ridges) {
-    for (int s = 0; s < kSteps; ++s) {
-      const float x0 = float(s) / kSteps, x1 = float(s + 1) / kSteps;
-      // At least 0.35 of the ridge height always remains. With ground at 0.3 and a height of 0.25,
-      // the crest lies between 0.3875 and 0.55.
-      const float h0 = ground + ridge.height * (0.35f + 0.65f * RidgeHeight(ridge, x0));
-      const float h1 = ground + ridge.height * (0.35f + 0.65f * RidgeHeight(ridge, x1));
-      // Neighbouring pieces compute their shared edge from the same x, so they meet without a gap.
-      // The foot reaches 0.01 below the ground line, where the ground painted next hides it.
-      p.Quad(p.At(x0, ground - 0.01f), p.At(x1, ground - 0.01f), p.At(x1, h1), p.At(x0, h0), ridge.color);
-    }
+    // The foot reaches 0.01 below the ground line, where the ground painted next hides it.
+    const auto foot = [&](float) { return ground - 0.01f; };
+    // At least 0.35 of the ridge height always remains. With ground at 0.3 and a height of 0.25,
+    // the crest lies between 0.3875 and 0.55.
+    const auto crest = [&](float x) { return ground + ridge.height * (0.35f + 0.65f * RidgeHeight(ridge, x)); };
+    p.Strip(foot, crest, ridge.color);
   }
 
   // Ground with a soft lit edge.
@@ -266,14 +278,13 @@
       // Spreads four bands down the water: with ground at 0.3 they sit at 0.255, 0.189, 0.123 and
       // 0.057.
       const float y = ground * (0.85f - band * 0.22f);
-      for (int s = 0; s < kSteps; ++s) {
-        const float x0 = float(s) / kSteps, x1 = float(s + 1) / kSteps;
-        // The band number changes both speed and phase, so the bands do not move in unison.
-        const float w0 = 0.012f * std::sin(x0 * 18 + time_ * (1.2f + band * 0.3f) + band);
-        const float w1 = 0.012f * std::sin(x1 * 18 + time_ * (1.2f + band * 0.3f) + band);
-        p.Quad(p.At(x0, y + w0 - 0.01f), p.At(x1, y + w1 - 0.01f), p.At(x1, y + w1), p.At(x0, y + w0),
-               propColor.WithAlpha(0.5f));
-      }
+      // The band number changes both speed and phase, so the bands do not move in unison.
+      const auto crest = [&](float x) {
+        return y + 0.012f * std::sin(x * 18 + time_ * (1.2f + band * 0.3f) + band);
+      };
+      // Follows the crest, so a band is equally thick along its whole length.
+      const auto trough = [&](float x) { return crest(x) - 0.01f; };
+      p.Strip(trough, crest, propColor.WithAlpha(0.5f));
     }
   }
 
